The mastery level tests leave several edge inputs unchecked. Missing are the smallest int, a total equal to the threshold of level 9999, and totals next to a threshold that was rounded from a half. The tiny factor is tried only with the largest int, no portrait list has equal minimums, and no stored total has the wrong type. A regression at any of these points would show a player the wrong level, band or portrait without failing a test. Please cover these inputs, with expectations that hold for the program as it stands.

The band table already covers the inclusive upper limit at low levels: 4 stays at level 0 and 16 stays at level 1, while 5 and 17 move up. At the top it only has 4 * 9999 * 9999 + 1 and the largest int, and both expect level 9999. Nothing checks the total just before the first of these. The only negative total is -50, which says little about the end of the int range.

I add 4 * 9999 * 9999 itself, which is 399920004. It equals threshold 9999 and does not exceed it, so the expected level is 9998, with a band from 4·9998² to 4·9999². With the present table, a rule that let a total reach level 9999 one point early would still pass, because 399920005 and 2147483647 give 9999 either way. I write the limits as float products like the neighbouring rows, so both sides of the comparison should round to the same float. For negative totals I add -1 and the smallest int, written as -2147483647 - 1 because 2147483648 is not an int literal.

The rounding test calls LevelOf with factor 2.0 and the totals 1 and 0. With that factor the thresholds never round up across a whole number that a total could equal. Factor 0.5345224838248488 is different: threshold(1) is 3.5 before rounding and 4 after it. A total of 4 must therefore stay at level 0 and 5 must reach level 1, whereas a comparison with the unrounded 3.5 would already give level 1 for 4. Factor 0.34299717028501764 covers the other direction, since 8.5 rounds to the even 8. A total of 9 then reaches level 1, and rounding halves upwards would keep it at 0.

LevelOf is also a place where the cap matters for a small total. With factor 20000.0, threshold(9999) is just under 0.25 and rounds to 0, so a total of 1 exceeds the threshold of every level up to the cap. The expected result is kMaxLevel. I also pass -1 with factor 2.0: thresholds 0 and 1 are both 0 there, and neither lies below a negative total, so level 0 remains.

For XPFactor 0.001 the test only uses the largest int, which lies well inside the band of level 46. I add both sides of threshold 46: 2116000000 belongs to level 45 and has 2116000000 as its upper limit, and 2116000001 is at level 46. The limit 2116000000 is a multiple of 128, so a float holds it exactly and the comparison hides no rounding. A total of -1 checks the opposite end under the same factor, where the band runs from 0 to 1000000.

The portrait test covers lists with distinct minimums, a list out of order and an empty list. Two entries with the same minimum are a plausible configuration mistake, and the rule of the last entry reached decides them: with b and c both at 5, level 5 gives c and level 4 still gives a. I also place an entry at kMaxLevel, so that the highest level a total can reach is shown to select it, while one level lower does not.

The stored total is tested with an int and with a missing key. Preferences promises that reading a key as another type returns the fallback and never a conversion. GetCurrentXP probably goes through GetInt, given that it returns the 77 stored with SetInt. So the text "77" and the float 77.0f should both read as 0. Writing the int 78 over the float should make the total readable again, because a set replaces both the value and its type.

I add to the existing tests instead of writing a separate suite for edge inputs, because each new case belongs to a rule that already has its test and needs the same setup. I leave out a factor of 0 and a negative stored total: the stated rules do not say what should come out, and a test should not invent that. All the present checks stay as they are.

@@ -41,7 +41,12 @@
     DefaultFactor, MasteryBands,
     testing::Values(BandCase{0, 0, 0, 4}, BandCase{4, 0, 0, 4}, BandCase{5, 1, 4, 16},
                     BandCase{16, 1, 4, 16}, BandCase{17, 2, 16, 36}, BandCase{401, 10, 400, 484},
-                    BandCase{-50, 0, 0, 4},
+                    BandCase{-50, 0, 0, 4}, BandCase{-1, 0, 0, 4},
+                    // The smallest int, written as a difference because 2147483648 is no int.
+                    BandCase{-2147483647 - 1, 0, 0, 4},
+                    // The last total before level 9999 equals that level's threshold and does not
+                    // exceed it.
+                    BandCase{4 * 9999 * 9999, 9998, 4.0f * 9998 * 9998, 4.0f * 9999 * 9999},
                     // The cap: 9999, never 10000.
                     BandCase{4 * 9999 * 9999 + 1, 9999, 4.0f * 9999 * 9999, 4.0f * 10000 * 10000},
                     BandCase{2147483647, 9999, 4.0f * 9999 * 9999, 4.0f * 10000 * 10000}),
@@ -68,6 +73,17 @@
     EXPECT_EQ(MasteryLevelsController::LevelOf(1, 2.0), 1);
     // Threshold 1 is 0 here as well, but a total of 0 does not exceed it.
     EXPECT_EQ(MasteryLevelsController::LevelOf(0, 2.0), 0);
+    // No threshold lies below a negative total, not even one that rounds to 0.
+    EXPECT_EQ(MasteryLevelsController::LevelOf(-1, 2.0), 0);
+    // The total is compared with the rounded threshold: 3.5 becomes 4, which a total of 4 does not
+    // exceed, and 8.5 becomes 8, which a total of 9 does.
+    EXPECT_EQ(MasteryLevelsController::LevelOf(4, 0.5345224838248488), 0);
+    EXPECT_EQ(MasteryLevelsController::LevelOf(5, 0.5345224838248488), 1);
+    EXPECT_EQ(MasteryLevelsController::LevelOf(8, 0.34299717028501764), 0);
+    EXPECT_EQ(MasteryLevelsController::LevelOf(9, 0.34299717028501764), 1);
+    // With f = 20000 even threshold(9999) is just under 0.25 and rounds to 0, so a total of 1 goes
+    // straight to the cap.
+    EXPECT_EQ(MasteryLevelsController::LevelOf(1, 20000.0), MasteryLevelsController::kMaxLevel);
 }
 
 TEST(MasteryRules, BandLimitsStayWithinWholeNumbersForTinyFactors) {
@@ -79,6 +95,14 @@
     // The upper limit is held at the largest int. As a float that number is rounded to 2147483648,
     // on both sides of the comparison.
     EXPECT_EQ(rules.XPForNextLevel(2147483647), 2147483647.0f);
+    // A total equal to threshold 46 still belongs to level 45, and one more reaches level 46.
+    EXPECT_EQ(rules.CalculateLevel(2116000000), 45);
+    EXPECT_EQ(rules.XPForNextLevel(2116000000), 2116000000.0f);
+    EXPECT_EQ(rules.CalculateLevel(2116000001), 46);
+    // A negative total lies in the first band, which ends at 10⁶ with this factor.
+    EXPECT_EQ(rules.CalculateLevel(-1), 0);
+    EXPECT_EQ(rules.XPForCurrentLevel(-1), 0.0f);
+    EXPECT_EQ(rules.XPForNextLevel(-1), 1000000.0f);
 }
 
 TEST(MasteryRules, PortraitIsTheLastEntryWhoseMinimumIsReached) {
@@ -96,6 +120,12 @@
     EXPECT_EQ(rules.GetMasteryPortrait(1), a) << "below every minimum: the first";
     rules.MasteryPortraits = {{a, 0}, {c, 10}, {b, 5}};
     EXPECT_EQ(rules.GetMasteryPortrait(7), a) << "the walk stops at the first entry above";
+    rules.MasteryPortraits = {{a, 0}, {b, 5}, {c, 5}};
+    EXPECT_EQ(rules.GetMasteryPortrait(4), a);
+    EXPECT_EQ(rules.GetMasteryPortrait(5), c) << "equal minimums: the later entry";
+    rules.MasteryPortraits = {{a, 0}, {b, MasteryLevelsController::kMaxLevel}};
+    EXPECT_EQ(rules.GetMasteryPortrait(MasteryLevelsController::kMaxLevel - 1), a);
+    EXPECT_EQ(rules.GetMasteryPortrait(MasteryLevelsController::kMaxLevel), b);
     rules.MasteryPortraits.clear();
     EXPECT_EQ(rules.GetMasteryPortrait(7), nullptr);
 }
@@ -111,6 +141,14 @@
     world.prefs().SetInt("hard_totalEarnedXP", 77);
     EXPECT_EQ(rules.GetCurrentXP("hard"), 77);
     EXPECT_EQ(rules.GetCurrentXP("normal"), 0);
+    // The store never converts: a total saved as text or as a float reads as 0, until an int
+    // replaces it.
+    world.prefs().SetString("easy_totalEarnedXP", "77");
+    EXPECT_EQ(rules.GetCurrentXP("easy"), 0);
+    world.prefs().SetFloat("hard_totalEarnedXP", 77.0f);
+    EXPECT_EQ(rules.GetCurrentXP("hard"), 0);
+    world.prefs().SetInt("hard_totalEarnedXP", 78);
+    EXPECT_EQ(rules.GetCurrentXP("hard"), 78);
 }
 
 }  // namespace
